The tests of the central error handler cover ERRORES.TXT only after a single failure, and they search its text as one string. A handler that rewrote the log on each failure, or that put the wrong date beside an error raised before login, would still pass.

Check the log's records by column: date, time, user and message. Cover several failures in a row, a log left by an earlier session, a login between two failures, and logging that resumes once a folder in the log's place is gone. Keep the existing checks at least as strict.

The error log is what remains of a failure once the box is closed, so it is worth knowing that it holds one correct record per failure. The present checks read it through `Bitacora`, which returns the whole file as one string. Each test that looks at the log then searches that string in its own way, and each test causes only one failure before looking.

The stored procedure test is the stricter of the two. It counts one newline, compares the first 11 characters with today's date and a comma, and looks for `,CAJERO,SQL Server Error: ` anywhere in the line. The test without a login is much looser: it only asks whether `,,'x' is not a valid integer value` followed by a newline occurs somewhere in the file.

The first gap is that appending is never exercised. Suppose the handler opened the log in truncating mode. After one failure the file would hold one line, the newline count would be 1, and the present tests would be satisfied. With three failures in a row, such a handler leaves a single record with the text `tercera falla`, so a check for three records catches it.

The second gap is the position of the columns. Take the log line `01/01/1900,10:20:30,,'x' is not a valid integer value`. The present search in the test without a login accepts it, because the two adjacent commas and the message are there. When the line is split at its commas, the date column reads `01/01/1900`, which differs from `DateToStr(Date())`, and the test fails as it should.

I therefore want the log as a list of records with the columns `fecha`, `hora`, `usuario` and `mensaje`. The existing comment in the stored procedure test already gives that order: date, time, user, message. A small struct in the anonymous namespace is enough, since nothing outside these tests needs it.

The split must stop after the third comma. A server message may contain commas, and cutting at every comma would break the text into extra columns. `Columnas` therefore takes three columns and gives the rest of the line to `mensaje`. For `02/01/2024,08:15:00,CAJERO,falla de otro dia` it yields the date, the time, `CAJERO` and the complete message. A line with fewer than three commas is reported as a test failure, so a malformed record cannot pass as one with empty columns.

`Renglones` also has to keep the demand that a record ends in a newline, which today is the check on `linea.back()`. If the last line has no terminator, the helper records a failure and still returns the text it found. An empty log gives an empty list, so a test can state plainly that nothing has been logged yet.

For records whose text is known in full, one helper compares the date, the user and the message exactly and asks that the time is not empty. I do not compare the time with the clock, because its format does not appear in these checks and such a comparison would be fragile. The date comparison has the same small weakness at midnight as the present one, and I accept that.

The stored procedure test cannot use that helper, because the full text comes from the server. It keeps its own checks on the columns: today's date, a date of 10 characters, user `CAJERO`, and a message that begins with `SQL Server Error: `. This is slightly stricter than before, since the user and the message now have to stand in their own columns. The single newline becomes a single record, with the terminator checked inside `Renglones`.

Two new cases pin down appending. The first starts from an empty log, raises three failures with different texts, and expects three records in order, three boxes and three beeps. It also keeps the log's bytes after the first failure and requires the final log to begin with them. The second writes a line as an earlier session would have left it, raises one failure, and expects the old line unchanged with the new record after it.

The user column deserves a case with a change in the middle. `registre_ingreso` stores the user context, and `usuario` in the data module is kept in upper case. One failure before the login must have an empty user and one after it must have `CAJERO`, while the first record stays as it was. A third failure with `principal` set to null shows that the user column does not depend on the main window. I log in only as `cajero`, because another user might need rows in the demo database that I would have to check.

The folder case currently stops at the box that explains why the log could not be written. Once the folder is removed, the next failure should behave like any first failure: a plain box with `Se presento el siguiente error: falla siguiente` and one record in the log. This also shows that the handler does not give up on the log after one bad write. I read the log only after the folder is gone, since reading a folder as a file is not something the test should depend on.

I considered simply adding more `find` calls to the existing tests. That would be shorter, but a search says nothing about how many records there are or in which order, and each new case would repeat the same string arithmetic. A general CSV reader would go too far the other way, because the log shows no quoting and its last column is free text.

The new messages are plain ASCII on purpose, so that these cases test the records and not the encoding of the file. The handler itself needs no change for any of this. The new expectations rest on what the existing checks already establish for a single failure, and on the comment saying that a failure appends one newline-terminated record.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Fixture for the error handler. Bitacora reads the error log, and ComoElBucle replays how the
-// message loop hands on an uncaught exception.
+// One record of the error log, its columns in the order they are written.
+struct RenglonBitacora {
+    std::string fecha, hora, usuario, mensaje;
+};
+
+// Fixture for the error handler. Bitacora reads the error log as written and Renglones reads it as
+// records, EspereRenglon checks one record, and ComoElBucle replays how the message loop hands on
+// an uncaught exception.
 class Errores : public apptest::ModulosTest {
 protected:
     std::string Bitacora() {
@@ -32,6 +38,44 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Splits a log line at its first three commas; the message is all the rest, commas included.
+    static RenglonBitacora Columnas(const std::string& linea) {
+        RenglonBitacora r;
+        std::size_t inicio = 0;
+        for (std::string* columna : {&r.fecha, &r.hora, &r.usuario}) {
+            std::size_t coma = linea.find(',', inicio);
+            if (coma == std::string::npos) {
+                ADD_FAILURE() << "log line with missing columns: " << linea;
+                return r;
+            }
+            *columna = linea.substr(inicio, coma - inicio);
+            inicio = coma + 1;
+        }
+        r.mensaje = linea.substr(inicio);
+        return r;
+    }
+    // The log's records, oldest first; each one must end in a newline. An empty log has none.
+    std::vector<RenglonBitacora> Renglones() {
+        std::vector<RenglonBitacora> renglones;
+        std::string texto = Bitacora();
+        for (std::size_t inicio = 0; inicio < texto.size();) {
+            std::size_t fin = texto.find('\n', inicio);
+            if (fin == std::string::npos) {
+                ADD_FAILURE() << "log line without its newline: " << texto.substr(inicio);
+                fin = texto.size();
+            }
+            renglones.push_back(Columnas(texto.substr(inicio, fin - inicio)));
+            inicio = fin + 1;
+        }
+        return renglones;
+    }
+    // A record written today, at some time, by `usuario` and with exactly this message.
+    void EspereRenglon(const RenglonBitacora& r, const std::string& usuario, const std::string& mensaje) {
+        EXPECT_EQ(r.fecha, DateToStr(Date()));
+        EXPECT_FALSE(r.hora.empty());
+        EXPECT_EQ(r.usuario, usuario);
+        EXPECT_EQ(r.mensaje, mensaje);
     }
     // Runs `accion`; what escapes goes to the application's handler, as the message loop does.
     template <class F>
@@ -69,17 +113,15 @@
         c->SetCommandText("SELECT * FROM CONSULTA_ARTICULOS_PRECIOS('1', 'no es lista')");
         c->Open();
     });
-    std::string linea = Bitacora();
-    ASSERT_FALSE(linea.empty());
-    EXPECT_EQ(linea.back(), '\n');
-    // Exactly one line: one failure appends one newline-terminated record.
-    EXPECT_EQ(std::count(linea.begin(), linea.end(), '\n'), 1);
-    // date, time, user, message
-    auto campos = linea.substr(0, linea.size() - 1);
-    // The first 11 characters are today's date and a comma, so the date text must be 10 characters
-    // long.
-    EXPECT_EQ(campos.substr(0, 11), DateToStr(Date()) + ",");
-    EXPECT_NE(campos.find(",CAJERO,SQL Server Error: "), std::string::npos) << campos;
+    // Exactly one record: one failure appends one newline-terminated line.
+    auto renglones = Renglones();
+    ASSERT_EQ(renglones.size(), 1u);
+    EXPECT_EQ(renglones[0].fecha, DateToStr(Date()));
+    EXPECT_EQ(renglones[0].fecha.size(), 10u);
+    EXPECT_FALSE(renglones[0].hora.empty());
+    EXPECT_EQ(renglones[0].usuario, "CAJERO");
+    // The rest of the message is the server's own text.
+    EXPECT_EQ(renglones[0].mensaje.rfind("SQL Server Error: ", 0), 0u) << renglones[0].mensaje;
     ASSERT_EQ(avisos_.mostrados.size(), 1u);
     EXPECT_EQ(avisos_.mostrados[0].first, TTipoAviso::taError);
     // rfind at position 0 tests for a prefix: the box shows the Spanish lead-in followed by the
@@ -90,14 +132,66 @@
     EXPECT_EQ(avisos_.Pitidos(), antes + 1);
 }
 
+TEST_F(Errores, EachFailureAppendsItsOwnRecord) {
+    int antes = avisos_.Pitidos();
+    EXPECT_TRUE(Renglones().empty());
+    ComoElBucle([] { throw EDatabaseError("primera falla"); });
+    std::string primera = Bitacora();
+    ASSERT_FALSE(primera.empty());
+    ComoElBucle([] { throw EConvertError("segunda falla"); });
+    ComoElBucle([] { throw EDatabaseError("tercera falla"); });
+    // The first record is still there, byte for byte, ahead of the later ones.
+    EXPECT_EQ(Bitacora().rfind(primera, 0), 0u);
+    auto renglones = Renglones();
+    ASSERT_EQ(renglones.size(), 3u);
+    EspereRenglon(renglones[0], "", "primera falla");
+    EspereRenglon(renglones[1], "", "segunda falla");
+    EspereRenglon(renglones[2], "", "tercera falla");
+    EXPECT_EQ(avisos_.Textos(), (std::vector<std::string>{"Se presento el siguiente error: primera falla",
+                                                          "Se presento el siguiente error: segunda falla",
+                                                          "Se presento el siguiente error: tercera falla"}));
+    EXPECT_EQ(avisos_.Pitidos(), antes + 3);
+}
+
+TEST_F(Errores, TheLogOfAnEarlierSessionIsKept) {
+    const std::string anterior = "02/01/2024,08:15:00,CAJERO,falla de otro dia\n";
+    {
+        // Closed before the handler opens the same file.
+        std::ofstream f(diraplicacion() + "/ERRORES.TXT", std::ios::binary);
+        f << anterior;
+    }
+    ComoElBucle([] { throw EDatabaseError("falla de hoy"); });
+    EXPECT_EQ(Bitacora().rfind(anterior, 0), 0u);
+    auto renglones = Renglones();
+    ASSERT_EQ(renglones.size(), 2u);
+    EspereRenglon(renglones[1], "", "falla de hoy");
+}
+
 TEST_F(Errores, BeforeLoginTheUserColumnIsEmptyAndNoMainWindowIsNeeded) {
     // With no main window and no login, the log line has an empty user column, seen as two
     // adjacent commas before the message.
     fdm->principal = nullptr;
     ComoElBucle([] { throw EConvertError("'x' is not a valid integer value"); });
-    EXPECT_NE(Bitacora().find(",,'x' is not a valid integer value\n"), std::string::npos);
+    auto renglones = Renglones();
+    ASSERT_EQ(renglones.size(), 1u);
+    EspereRenglon(renglones[0], "", "'x' is not a valid integer value");
     EXPECT_EQ(avisos_.Textos(),
               std::vector<std::string>{"Se presento el siguiente error: 'x' is not a valid integer value"});
+}
+
+TEST_F(Errores, TheUserColumnFollowsTheLogin) {
+    ComoElBucle([] { throw EDatabaseError("antes del ingreso"); });
+    fdm->registre_ingreso("cajero", "Cajero de prueba", Date());
+    ComoElBucle([] { throw EDatabaseError("despues del ingreso"); });
+    // The user comes from the login, not from the main window.
+    fdm->principal = nullptr;
+    ComoElBucle([] { throw EDatabaseError("sin ventana principal"); });
+    auto renglones = Renglones();
+    ASSERT_EQ(renglones.size(), 3u);
+    // The login does not touch the record written before it.
+    EspereRenglon(renglones[0], "", "antes del ingreso");
+    EspereRenglon(renglones[1], "CAJERO", "despues del ingreso");
+    EspereRenglon(renglones[2], "CAJERO", "sin ventana principal");
 }
 
 TEST_F(Errores, AnUnwritableLogDoesNotHideTheError) {
@@ -109,6 +203,14 @@
               std::vector<std::string>{"Se presento el siguiente error: falla real\n\nNo se pudo "
                                        "escribir el registro de errores " +
                                        diraplicacion() + "/ERRORES.TXT: en su lugar hay una carpeta."});
+    // Once the folder is gone the next failure is logged, and its box is the plain one again.
+    ASSERT_TRUE(std::filesystem::remove(diraplicacion() + "/ERRORES.TXT"));
+    ComoElBucle([] { throw EDatabaseError("falla siguiente"); });
+    ASSERT_EQ(avisos_.mostrados.size(), 2u);
+    EXPECT_EQ(avisos_.mostrados[1].second, "Se presento el siguiente error: falla siguiente");
+    auto renglones = Renglones();
+    ASSERT_EQ(renglones.size(), 1u);
+    EspereRenglon(renglones[0], "", "falla siguiente");
 }
 
 TEST_F(Errores, ProviderKeyViolationNamesTheTable) {
